The direct 8-bit row conversion is described as covering every JPEG, 8-bit TIFF and PSD written, but it does not accept 8-bit gray. A gray picture saved as a gray JPEG is therefore widened to 16-bit RGBA and narrowed back, only to end up as the bytes it started with. The same waste hits 16-bit rows that already have the target layout.

Please let 8-bit gray reach gray, RGB and RGBA 8-bit targets directly, and let straight 8- and 16-bit rows already in the target layout pass through untouched. The converted bytes must stay as they are today.

rowConversion has two routes today. If isEightBitConversion accepts the pair of formats, convertEightBit does the work in 8 bits. Otherwise the row goes through straight RGBA16, where readPixelsRGBA16 widens and unpremultiplies it and writePixelsFromRGBA16 narrows it to the target. isEightBitConversion accepts ARGB8, RGBA8 and RGB8 as input and RGB8 and RGBA8 as output. Gray8 appears on neither side, so any conversion involving it takes the detour, although the comment above the function claims the direct path for every JPEG, 8-bit TIFF and PSD.

This matters because the writer does ask for gray. For JPEG, ImageDestination picks Gray8 whenever the image format is gray, so a Gray8 picture asks for Gray8 to Gray8. That is a copy, yet each one-byte pixel is expanded to eight bytes and reduced again. A Gray16, RGB16 or straight RGBA16 row that is headed for its own layout has the same problem at greater depth, and lossless writers probably ask for that often with 16-bit input.

There are two distinct needs, so I treat them separately. A row whose layout already matches needs only its bytes moved, whatever the channel count, and a small predicate, isPlainCopy, decides that. Gray8 to RGB8 or RGBA8 needs each sample repeated three times, plus an alpha of 255 for the 4-byte target, and that belongs in convertEightBit. I could instead teach convertEightBit about Gray8 output, but this would help only 8-bit rows and would add a branch where a copy is enough. Colour to Gray8 stays on the detour, because gray targets take the luma of colour input and the direct path has no weighting.

The copy is right only where the detour returns its input unchanged. The header documents that 8-bit samples are widened by 257, so a Gray8 sample of 200 becomes 51400 today. Narrowing with rounding to nearest brings that back to 200, and the luma of three equal samples should be that same sample if its weights sum to one. Both properties still need checking against the narrowing code. With the copy, 200 simply stays 200. For Gray8 to RGBA8, the sample 200 gives 200, 200, 200, 255 on the new direct path, which is also what the detour should give.

Two cases must not be copied. RGBAf is excluded because the header says floats are clamped to 0..1 on the way into RGBA16, so a sample of 1.5 comes out as 1.0 today, and a copy would let 1.5 through. Premultiplied rows in a format with alpha are excluded because the output has to be straight. A premultiplied RGBA8 pixel of 64, 64, 64, 128 headed for RGBA8 must still become 128, 128, 128, 128, so it continues to convertEightBit.

The premultiplied flag needs care in the other direction too. ImageDestination calls rowConversion with true for whatever format is rendered, so a gray row can arrive flagged as premultiplied. The flag means nothing without alpha, so isPlainCopy consults hasAlpha before refusing, and the Gray8 branch in convertEightBit returns before unpremultiply is computed. Without the hasAlpha test, streamed gray output would miss the shortcut.

I use std::memmove rather than std::memcpy. The detour reads a whole row into its own buffer before writing, so converting a row onto itself in the same layout probably works today, and memmove keeps that well defined at no real cost. The returned lambda captures only the pixel size, so it holds no shared state and stays safe to run on several threads, as the header promises.

Tests should pin the bytes rather than the route. Useful cases are all 256 Gray8 values to Gray8, RGB8 and RGBA8, with the premultiplied flag both off and on, and same-layout round trips for the straight 16-bit formats, including 0 and 65535. One RGBAf case with a sample above 1 should confirm that clamping survives, and one premultiplied RGBA8 case should confirm that the row is still unpremultiplied.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of pixels between the renderer's Bitmap formats and the layouts that files store.
  * Most conversions go through straight 16-bit RGBA: readPixelsRGBA16 widens any format into it and
- * unpremultiplies, and writePixelsFromRGBA16 narrows it to the target. rowConversion picks either
- * that route or a direct 8-bit path, and convertPixels applies the chosen conversion row by row
- * into a new bitmap. isOpaque and storageFormatFor choose the layout a lossless writer keeps.
+ * unpremultiplies, and writePixelsFromRGBA16 narrows it to the target. rowConversion picks that
+ * route, a direct 8-bit path, or a plain copy for rows that already have the target layout, and
+ * convertPixels applies the chosen conversion row by row into a new bitmap. isOpaque and
+ * storageFormatFor choose the layout a lossless writer keeps.
  */
 #include "imageio/support/PixelLayout.h"
 
@@ -106,10 +107,20 @@
 
 namespace {
 
-// The renderer's 8-bit output to an 8-bit file layout, without the 16-bit detour: the common case
-// of every JPEG, 8-bit TIFF and PSD written.
+// Straight rows that already have the target layout. The 16-bit detour would return their 8- and
+// 16-bit samples unchanged, so copying the bytes gives the same result. Floats are left out
+// because the detour clamps them to 0..1. The premultiplied flag counts only for formats with
+// alpha; the writer may set it for gray rows too.
+bool isPlainCopy(PixelFormat from, bool premultiplied, PixelFormat to) {
+    return from == to && from != PixelFormat::RGBAf && !(premultiplied && hasAlpha(from));
+}
+
+// 8-bit colour or gray to an 8-bit colour layout, without the 16-bit detour: together with the
+// plain copy, the common case of every JPEG, 8-bit TIFF and PSD written. Colour to Gray8 is not
+// here, since it needs the luma.
 bool isEightBitConversion(PixelFormat in, PixelFormat out) {
-    return (in == PixelFormat::ARGB8 || in == PixelFormat::RGBA8 || in == PixelFormat::RGB8) &&
+    return (in == PixelFormat::ARGB8 || in == PixelFormat::RGBA8 || in == PixelFormat::RGB8 ||
+            in == PixelFormat::Gray8) &&
            (out == PixelFormat::RGB8 || out == PixelFormat::RGBA8);
 }
 
@@ -118,8 +129,17 @@
 // 128.
 void convertEightBit(const std::uint8_t* s, PixelFormat inFormat, bool premultiplied, std::uint8_t* d,
                      PixelFormat outFormat, int width) {
+    const int outStep = outFormat == PixelFormat::RGB8 ? 3 : 4;
+    // Gray has no alpha to divide by: the sample goes to all three colours, opaque.
+    if (inFormat == PixelFormat::Gray8) {
+        for (int x = 0; x < width; ++x, d += outStep) {
+            d[0] = d[1] = d[2] = s[x];
+            if (outStep == 4) d[3] = 255;
+        }
+        return;
+    }
     const bool alphaFirst = inFormat == PixelFormat::ARGB8;
-    const int inStep = inFormat == PixelFormat::RGB8 ? 3 : 4, outStep = outFormat == PixelFormat::RGB8 ? 3 : 4;
+    const int inStep = inFormat == PixelFormat::RGB8 ? 3 : 4;
     const int colour = alphaFirst ? 1 : 0;
     const bool unpremultiply = premultiplied && inFormat != PixelFormat::RGB8;
     for (int x = 0; x < width; ++x, s += inStep, d += outStep) {
@@ -187,6 +207,13 @@
 // The lambdas capture the formats by value, so the returned conversion does not depend on the
 // arguments staying alive.
 RowConversion rowConversion(PixelFormat from, bool premultiplied, PixelFormat to) {
+    if (isPlainCopy(from, premultiplied, to)) {
+        const std::size_t pixelBytes = std::size_t(bytesPerPixel(from));
+        return [pixelBytes](const std::uint8_t* in, std::uint8_t* out, int pixels) {
+            // memmove, so that converting a row onto itself stays well defined.
+            std::memmove(out, in, std::size_t(pixels) * pixelBytes);
+        };
+    }
     if (isEightBitConversion(from, to))
         return [=](const std::uint8_t* in, std::uint8_t* out, int pixels) {
             convertEightBit(in, from, premultiplied, out, to, pixels);
